The Quick Start page is one long scrolling form: the setup steps, the optional steps, and then a row for each key that a remote /set request accepts. Someone who opens it for one step or one key has to scroll and read until it turns up. Let people type a few words above the page and see just the steps and keys that contain all of them, whatever the case, with emptied sections out of the way. Say so when nothing fits, keep the troubleshooter button in reach, support the standard Find shortcut, and restore the full page when the words are cleared.

The constructor fills a GroupedForm once, with a row per built-in step, a row per optional step, the troubleshooter button, and a row per entry of remoteDials(). After that, the page reacts only to the troubleshooter button, as the comment at the top of the file says. The form scrolls, so all content is reachable, but the only way to reach it is to scroll and read.

That is fine for a first read from top to bottom. It is poor for the second use of the page, which is looking something up. The remote keys stand in the last section, so a person who wants to know what holdBox accepts passes all the steps first. The key table also grows without any change here, because the loop takes whatever remoteDials() returns, so the problem grows with each new key.

I want a find field that narrows the page to matching rows. The form already has what this needs: FormSection::setRowVisible hides a row together with the line above it, and a section is a QWidget that can be hidden whole. Nothing has to be rebuilt, and the labels stay alive while a person types. Clearing the section and adding fresh rows would also work, but it would discard and recreate widgets on each keystroke for no gain.

The alternative is to jump to the next match, as a browser does. That needs a current position, a highlight and next and previous controls, and the labels have no highlighting of their own. Filtering has none of that state: the typed text alone decides what is on show. It also shows related keys next to each other, which suits a reference table better.

The field belongs above the form and not in one of its sections. Inside the form it would scroll away, and as a row of the remote section it would sit among the keys and change that section's row count. So I put it in the outer QVBoxLayout before form_, with its own margins because the outer layout has none.

Each row needs a text to be found by. I could collect it from the row's labels, but that would tie the search to the widget structure and would include the mark, so that "+" would find the optional steps. I prefer to store the text when the row is added: title, text and place for a step, key and value description for a remote key. A small local struct per section keeps the row pointers with these texts, and the handler of the field owns a copy of that list. The class declaration can stay as it is.

Section headers need some care. A person who types "remote" expects the keys, although a key's own name hardly contains that word. Searching the whole header "Remote control: what /set accepts" would let a word such as "what" or "set" bring up all the keys. So each section gets a short topic that counts as part of each of its rows: "Remote control" for the keys, "Optional" for the optional steps, and an empty one for the setup steps. The footers are explanations and are not searched, so the wording can promise steps and keys only.

For matching, I split the input at whitespace and require each word to occur somewhere in the row's text, ignoring case. Take "max speed" and the key panMaxSpeed, which the footer of the remote section mentions. Today there is nowhere to type it, and the row stands wherever the table puts it. With the field, the words are "max" and "speed", both occur in "panMaxSpeed", and the row stays. A plain substring search for "max speed" would miss the key because of the space.

The same input hides the holdBox row, unless its value description happens to contain both words, because neither "max" nor "speed" occurs in "Remote control" or "holdBox". Typing "holdbox" in lower case keeps the holdBox row, and "remote hold" does too: "remote" comes from the topic and "hold" from the key. The parts of a row's text are joined with newlines, and since no typed word contains whitespace, no word can match across two parts.

Empty input has to restore the page exactly. An input of "" or of three spaces gives an empty word list, std::all_of over an empty list is true, and so each row and each of the three searchable sections is shown again. That makes a separate reset path unnecessary, and the field's clear button gets the right result through the same textChanged signal.

When a section has no matching row, I hide the section itself, otherwise its header and footer would surround an empty box. When no section is left, a short sentence under the field says that no step or key has all of these words. I do not repeat the typed text in it, because one very long word in a wrapping label could push up the minimum width of the window. The section with the troubleshooter button is not part of the search, so a person who finds nothing still has the next place to go.

Two details of use remain. The view goes back to the top after each change, because otherwise the first match could lie above the visible part when someone starts from the bottom of the page. The platform's Find shortcut moves the focus to the field and selects its text, so that a new search replaces the old one. QKeySequence::Find gives the right keys per platform, so I do not hard-code any.

VelmoraApp constructs the view with openWindow() alone, and HelpTest constructs it with an opener and reads the static remoteDials(). The constructor's signature and that function stay as they are, and so do the order of the sections and the rows in them. Until somebody types, the only visible difference is the field. One thing still has to be checked on screen: if the first row of a section is hidden, the line above the next row probably shows at the top of the box, since a grouped section puts a line above all rows but the first. That would be a cosmetic matter for FormSection and would not affect what is found.

A test should type into the field and look at isHidden() of the rows and sections. It should pin down that "max speed" keeps the panMaxSpeed row, that case does not matter, and that "remote" keeps all keys. It should also check that a nonsense word hides the three searchable sections, shows the sentence and leaves the troubleshooter button available. Finally, clearing the field should bring all rows and sections back and hide the sentence. The comment at the top also needs new wording, since its claim that the page reacts only to its button would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Lays out a help page of four sections from fixed step texts and from the table of remote control
- * keys. The static functions supply the content as plain data, two local helpers turn one entry
- * into one row, and the constructor joins them in order. Nothing is refreshed later: the page is
- * filled once and reacts only to its troubleshooter button, which calls the function passed in by
- * the owner.
+ * keys, under a field that narrows the page to the rows with the typed words. The static functions
+ * supply the content as plain data, local helpers turn one entry into one row and keep the text it
+ * is found by, and the constructor joins them in order. The content is filled in once and never
+ * refreshed: the find field only shows and hides rows, and the troubleshooter button calls the
+ * function passed in by the owner.
  */
 #include "shell/QuickStartView.h"
 
@@ -14,9 +15,16 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -90,6 +98,40 @@
 }
 
 namespace {
+
+// A row that the find field can hide, with the text it is found by.
+struct FindableRow {
+    QWidget* row;
+    QString text;
+};
+
+// A section that the find field goes through. The topic counts as part of the text of each row, so
+// that a word such as "remote" finds all the keys. It is shorter than the section's header, whose
+// filler words would find every row as well.
+struct FindableSection {
+    FormSection* section;
+    QString topic;
+    std::vector<FindableRow> rows;
+
+    // The parts of the text are divided by line breaks. A typed word has no white space in it, so
+    // it cannot match across two parts.
+    void add(QWidget* row, const QString& text) {
+        section->addRow(row);
+        rows.push_back({row, topic + QLatin1Char('\n') + text});
+    }
+};
+
+// The mark is left out: it is a position on the page and not something to look for.
+QString findText(const QuickStartView::Step& step) {
+    return QStringList{step.title, step.text, step.place}.join(QLatin1Char('\n'));
+}
+
+// True for an empty list of words, so an empty find field shows the whole page.
+bool hasEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // The stretch between the two labels keeps the key at the left edge and pushes its values to the
 // right one. The key can be selected with the mouse, so it can be copied into a request.
@@ -155,6 +197,33 @@
     return row;
 }
 
+// Shows the rows that have every word and hides the others. A section without such a row is hidden
+// as a whole, so its header and footer do not surround an empty box. Returns whether any row is
+// left on show.
+bool showMatches(const std::vector<FindableSection>& sections, const QStringList& words) {
+    bool anyRow = false;
+    for (const FindableSection& findable : sections) {
+        bool anyInSection = false;
+        for (const FindableRow& entry : findable.rows) {
+            const bool match = hasEveryWord(entry.text, words);
+            findable.section->setRowVisible(entry.row, match);
+            anyInSection = anyInSection || match;
+        }
+        findable.section->setVisible(anyInSection);
+        anyRow = anyRow || anyInSection;
+    }
+    return anyRow;
+}
+
+QLineEdit* findField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("quickStartFind"));
+    field->setPlaceholderText(QStringLiteral("Find a step or a remote control key"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
 } // namespace
 
 // The order of the addSection() calls is the order on the page. The openWindow function may be
@@ -164,6 +233,25 @@
     setMinimumSize(480, 400);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The field stands above the form and not in it, so it stays in place when the page scrolls.
+    auto* findBar = new QVBoxLayout;
+    findBar->setContentsMargins(20, 12, 20, 8);
+    findBar->setSpacing(6);
+    auto* field = findField();
+    auto* noMatch = plainLabel(QStringLiteral("No step or key has all of these words."));
+    noMatch->setObjectName(QStringLiteral("quickStartNoMatch"));
+    setSecondaryStyle(noMatch);
+    noMatch->hide();
+    findBar->addWidget(field);
+    findBar->addWidget(noMatch);
+    layout->addLayout(findBar);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, field, [field] {
+        // The old words are selected, so typing replaces them.
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     form_ = new GroupedForm(this);
     form_->setObjectName(QStringLiteral("quickStartForm"));
     layout->addWidget(form_);
@@ -172,13 +260,15 @@
         QString(),
         QStringLiteral("No camera to hand? The simulated camera shows a presenter walking a stage, so "
                        "every dial can be tried without hardware."));
+    FindableSection findableSteps{steps, QString(), {}};
     // The mark is the step's own id, so the step with id 1 is shown as "1".
     for (const Step& step : builtInSteps())
-        steps->addRow(stepRow(QString::number(step.id), step));
+        findableSteps.add(stepRow(QString::number(step.id), step), findText(step));
 
     FormSection* optional = form_->addSection(QStringLiteral("Optional"));
+    FindableSection findableOptional{optional, QStringLiteral("Optional"), {}};
     for (const Step& step : optionalSteps())
-        optional->addRow(stepRow(QStringLiteral("+"), step));
+        findableOptional.add(stepRow(QStringLiteral("+"), step), findText(step));
 
     FormSection* help = form_->addSection();
     troubleshooterButton_ = new QPushButton(QStringLiteral("Camera not behaving? Fix a Problem…"));
@@ -205,10 +295,21 @@
                        "/api/cameras/1/set?panMaxSpeed=4&holdBox=toggle. A number outside its range is "
                        "brought into it. A zone's own /set (/api/cameras/1/zones/Podium/set) takes dwell, "
                        "moveTime and preset."));
+    FindableSection findableRemote{remote, QStringLiteral("Remote control"), {}};
     // One row for each key, in the order of remoteDials(). The strings are copied into the labels,
     // so the temporary list may go away after the loop.
     for (const auto& [key, values] : remoteDials())
-        remote->addRow(dialRow(key, values));
+        findableRemote.add(dialRow(key, values), key + QLatin1Char('\n') + values);
+
+    // The section with the troubleshooter button is left out of the list, so the button stays on
+    // show even when nothing is found.
+    const std::vector<FindableSection> sections{findableSteps, findableOptional, findableRemote};
+    connect(field, &QLineEdit::textChanged, this, [this, noMatch, sections](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        noMatch->setVisible(!showMatches(sections, words));
+        // Back to the top, where the first match is.
+        form_->verticalScrollBar()->setValue(0);
+    });
 }
 
 } // namespace velmora
